The pitch accuracy tests look at the tuner too coarsely. All pitches of a waveform share one test, so the test list does not show which pair of waveform and pitch broke, and a failed error bound does not say when the error occurred. Signals that must give no pitch are judged only at the display's refresh points, so a pitch that flashes up between them goes unnoticed. Accuracy is also measured with a single block length. Please give each pair its own named test, check the no-pitch signals after every block, and pin that the final period does not depend on block length.

The accuracy test is parameterised by waveform only. Its body loops over `pitches`, skips those below `c.lowest`, and runs `measure` on each remaining pitch. With four waveforms, the runner therefore knows four tests, although the real matrix is waveforms times pitches. The `SCOPED_TRACE` line does name the pitch in a failure message, but nobody can select or re-run one pair, and the list of failed tests only says that, for instance, Plucked is broken.

The second weakness is in what `measure` records. It calls `trackBlock` for every block, but when `accumulator` has not yet exceeded `refreshInterval` it goes straight to the next block and forgets whether the pitch was stable. That suits the accuracy bound, because the display only looks ten times a second. It does not suit the tests that demand no pitch at all.

The silence vector shows the size of that gap. It has 22050 samples, which is 100 blocks of 220. The accumulator first exceeds 2205 at block 11, where it holds 2420, and drops to 215. From then on a refresh comes every ten blocks, at blocks 21, 31 and so on up to 91, which makes nine refreshes. Under the present lines, `stableRefreshes` speaks for nine blocks, and a stable pitch after any of the other 91 leaves the expectation satisfied.

I therefore count `stableBlocks` right after the `trackBlock` call, before the accumulator is consulted. For the same silence vector the expectation then covers all 100 blocks. Nothing is loosened by replacing `stableRefreshes` with it in the limit tests: a stable refresh is also a stable block, so zero stable blocks implies zero stable refreshes.

The stricter expectation should hold with the program as it is. The validator is documented to accept a candidate only with an envelope span of at least 1310 sample units and a period of 10 to 689 samples. The quiet signals have a span of 1200. A 25 Hz sine has a period of 882 samples, and a 3000 Hz sine one of 7.35 samples. Silence and a constant level have no repeated rises to measure. None of these should produce a stable pitch, even briefly.

The third weakness is the block length. Both the blocks and the refresh points are tied to `blockSize`, which is 220. The detector updates its envelope every 44 samples, and 220 is five times 44, so the updates probably fall at the same positions in every block. A mistake in carrying the countdown or the last sample across a block boundary could hide behind that regularity.

The detector's interface accepts any count from 1 upwards, and its state holds the previous sample, the envelope countdown and the time since the last rise. The same samples should thus lead to the same period however they are divided. I choose block lengths of 1, 37, 441 and 4096. With 1, every pair of neighbouring samples straddles a boundary. The lengths 37, 441 and 4096 are not multiples of 44, so the envelope updates move around within the block.

For this comparison I do not reuse `measure`. Its loop condition requires a whole block, so it leaves out a tail whose size depends on the block length, and its refresh points would shift too. A small helper, `periodAfter`, feeds every sample, shortens the last block where necessary, and returns `currentPeriod()`. With 4096 as the length, the last call simply gets whatever remains, so each run sees exactly the same input.

I compare the periods for exact equality. A tolerance would let a lost fraction of a sample slip through, and such a loss is just what a boundary mistake causes. The detector's float arithmetic is documented as reproduced to the bit, and the order of operations does not depend on the division into blocks. The reference period is first required to be above 0.0, because otherwise runs that never found a pitch would agree with each other trivially.

For the matrix itself, `::testing::Combine` of waveforms and pitches is the obvious alternative. However, it would also create the pairs below a waveform's lowest pitch, and those would have to be skipped at run time. Building the list in `accuracyMatrix` keeps the meaning of `lowest` and creates only pairs for which the bound is promised. There are 16 pitches from 40 Hz up and 13 from 80 Hz up, so two waveforms starting at 40 Hz and two at 80 Hz give 58 pairs.

The names need some care, since a parameter name may hold only letters, digits and underscores, and must be unique. `caseName` rounds the frequency to tenths and writes the whole and fractional parts with an underscore between them. Plucked at 82.4 Hz gives 824 tenths and becomes `Plucked_82_4Hz`, while 1000 Hz for the sine becomes `Sine_1000_0Hz`. Every value in `pitches` has at most one decimal, so no two entries collide. The trace line is no longer needed, because the test name carries the same information.

I also want a failed bound to say when the error occurred. An error at the first refresh points at the start of the averaging, whereas one near the end points at a decaying signal. `measure` therefore stores `worstRefresh` together with `worstError`, and the message prints it. Replacing `std::max` with an explicit comparison leaves the recorded maximum as it was. The file uses `std::max` today without including `<algorithm>` directly. Since `periodAfter` needs `std::min`, I include that header.

The condition on `stableRefreshes` keeps its limit of `refreshes - 1`. The comment above it promises stability from the second refresh on, but the comparison accepts one unstable refresh at any position. I reword the comment to say what is checked. Requiring the unstable one to be the first would be a new claim about the noisy waveform, and I cannot derive that from the documented behaviour. What I do add is a requirement for more than one refresh, because with a single refresh the comparison would pass without any pitch.

The bounds and the synthesised signals stay as they are, so each pair is judged by the same figures as before. The extra work is five more runs over each signal for the block lengths, which is modest for a detector whose work per sample is mostly integer. Both new checks pin behaviour that the detector's interface already promises, so I expect them to pass without any change to the analysis code.

@@ -1,7 +1,9 @@
 // Accuracy of the measured pitch over the tuner's range, as a matrix of waveforms and
-// pitches, and the signals that must give no pitch at all.
+// pitches with one test for each pair, its independence of the block length, and the
+// signals that must give no pitch at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,6 +18,10 @@
 constexpr double rate = 22050.0;
 constexpr int32_t blockSize = 220;
 constexpr int32_t refreshInterval = 2205;
+
+// Further block lengths that must lead to the same period as blockSize. blockSize is a
+// multiple of the detector's envelope interval (44 samples); the longer ones here are not.
+constexpr int32_t otherBlockLengths[] = {1, 37, 441, 4096};
 
 enum class Wave { Sine, Sawtooth, Plucked, NoisySine };
 
@@ -46,7 +52,9 @@
 struct Measurement {
     int refreshes = 0;        // refresh points seen
     int stableRefreshes = 0;  // of which the pitch was stable
+    int stableBlocks = 0;     // blocks that left the pitch stable, at a refresh or not
     double worstError = 0.0;  // largest relative frequency error while stable
+    int worstRefresh = 0;     // the refresh it occurred at, counted from 1; 0 if none
 };
 
 // Runs the detector block by block and looks at the pitch ten times a second, as the
@@ -58,6 +66,7 @@
     int32_t accumulator = 0;
     for (size_t at = 0; at + blockSize <= samples.size(); at += blockSize) {
         const bool stable = trackBlock(&samples[at], blockSize);
+        if (stable) ++m.stableBlocks;
         accumulator += blockSize;
         if (accumulator <= refreshInterval) continue;
         accumulator -= refreshInterval;
@@ -65,19 +74,60 @@
         if (!stable) continue;
         ++m.stableRefreshes;
         const double measured = rate / currentPeriod();
-        m.worstError = std::max(m.worstError, std::fabs(measured / trueFrequency - 1.0));
+        const double error = std::fabs(measured / trueFrequency - 1.0);
+        if (error > m.worstError) {
+            m.worstError = error;
+            m.worstRefresh = m.refreshes;
+        }
     }
     return m;
+}
+
+// The tracked period after all the samples, fed in blocks of blockLength; the last block is
+// shorter where they do not divide evenly.
+double periodAfter(const std::vector<int16_t>& samples, int32_t blockLength) {
+    resetDetector();
+    resetValidator();
+    const size_t length = static_cast<size_t>(blockLength);
+    for (size_t at = 0; at < samples.size(); at += length) {
+        const size_t count = std::min(length, samples.size() - at);
+        trackBlock(&samples[at], static_cast<int32_t>(count));
+    }
+    return currentPeriod();
 }
 
 struct AccuracyCase {
     Wave wave;
     const char* name;
     double lowest;  // Hz; below it the bound is not promised
+    double frequency = 0.0;  // Hz; the pitch under test, set by accuracyMatrix
 };
 
 const double pitches[] = {40.0,  55.0,  65.4,  82.4,  110.0,  146.8, 196.0,  246.9,
                           329.6, 440.0, 523.3, 659.3, 880.0,  1000., 1318.5, 2000.0};
+
+// Every waveform at every pitch from its lowest up.
+std::vector<AccuracyCase> accuracyMatrix() {
+    std::vector<AccuracyCase> cases;
+    for (AccuracyCase c : {AccuracyCase{Wave::Sine, "Sine", 40.0},
+                           AccuracyCase{Wave::Sawtooth, "Sawtooth", 40.0},
+                           AccuracyCase{Wave::Plucked, "Plucked", 80.0},
+                           AccuracyCase{Wave::NoisySine, "NoisySine", 80.0}}) {
+        for (const double f : pitches) {
+            if (f < c.lowest) continue;
+            c.frequency = f;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The test name of a case, such as Sine_82_4Hz: a name may hold no decimal point.
+std::string caseName(const AccuracyCase& c) {
+    const long tenths = std::lround(c.frequency * 10.0);
+    return std::string(c.name) + "_" + std::to_string(tenths / 10) + "_" +
+           std::to_string(tenths % 10) + "Hz";
+}
 
 // The error bound for a waveform at a pitch, as a fraction of the frequency.
 double bound(Wave wave, double frequency) {
@@ -94,36 +144,42 @@
 
 TEST_P(AccuracyTest, StableWithinBoundAcrossTheRange) {
     const AccuracyCase c = GetParam();
-    for (const double f : pitches) {
-        if (f < c.lowest) continue;
-        const Measurement m = measure(synthesize(c.wave, f), f);
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(f) + " Hz");
-        // Stable from the second refresh (0.2 s) on, and never wrong by more than the bound.
-        EXPECT_GE(m.stableRefreshes, m.refreshes - 1);
-        EXPECT_LE(m.worstError, bound(c.wave, f));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Waveforms, AccuracyTest,
-                         ::testing::Values(AccuracyCase{Wave::Sine, "Sine", 40.0},
-                                           AccuracyCase{Wave::Sawtooth, "Sawtooth", 40.0},
-                                           AccuracyCase{Wave::Plucked, "Plucked", 80.0},
-                                           AccuracyCase{Wave::NoisySine, "NoisySine", 80.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const Measurement m = measure(synthesize(c.wave, c.frequency), c.frequency);
+    ASSERT_GT(m.refreshes, 1);
+    // One refresh may lack the pitch, which is meant for the first (0.1 s); a stable pitch
+    // is never wrong by more than the bound.
+    EXPECT_GE(m.stableRefreshes, m.refreshes - 1);
+    EXPECT_LE(m.worstError, bound(c.wave, c.frequency))
+        << "at refresh " << m.worstRefresh << " of " << m.refreshes;
+}
+
+TEST_P(AccuracyTest, BlockLengthDoesNotChangeThePeriod) {
+    const AccuracyCase c = GetParam();
+    const std::vector<int16_t> samples = synthesize(c.wave, c.frequency);
+    const double expected = periodAfter(samples, blockSize);
+    ASSERT_GT(expected, 0.0);
+    for (const int32_t length : otherBlockLengths) {
+        EXPECT_EQ(periodAfter(samples, length), expected) << "in blocks of " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waveforms, AccuracyTest, ::testing::ValuesIn(accuracyMatrix()),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(AccuracyLimitsTest, SilenceDirectCurrentAndQuietSignalsGiveNoPitch) {
     const std::vector<int16_t> silence(22050, 0);
-    EXPECT_EQ(measure(silence, 1.0).stableRefreshes, 0);
+    // Judged after every block, so that a pitch between two refreshes counts as well.
+    EXPECT_EQ(measure(silence, 1.0).stableBlocks, 0);
     const std::vector<int16_t> offset(22050, 12000);
-    EXPECT_EQ(measure(offset, 1.0).stableRefreshes, 0);
+    EXPECT_EQ(measure(offset, 1.0).stableBlocks, 0);
     // A span of 1200 sample units is below the level the tuner believes.
-    EXPECT_EQ(measure(synthesize(Wave::Sine, 440.0, 600.0), 440.0).stableRefreshes, 0);
-    EXPECT_EQ(measure(synthesize(Wave::Sawtooth, 110.0, 600.0), 110.0).stableRefreshes, 0);
+    EXPECT_EQ(measure(synthesize(Wave::Sine, 440.0, 600.0), 440.0).stableBlocks, 0);
+    EXPECT_EQ(measure(synthesize(Wave::Sawtooth, 110.0, 600.0), 110.0).stableBlocks, 0);
 }
 
 TEST(AccuracyLimitsTest, PitchesOutsideTheRangeAreNotShown) {
-    EXPECT_EQ(measure(synthesize(Wave::Sine, 25.0), 25.0).stableRefreshes, 0);
-    EXPECT_EQ(measure(synthesize(Wave::Sine, 3000.0), 3000.0).stableRefreshes, 0);
+    EXPECT_EQ(measure(synthesize(Wave::Sine, 25.0), 25.0).stableBlocks, 0);
+    EXPECT_EQ(measure(synthesize(Wave::Sine, 3000.0), 3000.0).stableBlocks, 0);
 }
 
 TEST(AccuracyLimitsTest, QuieterNoteAfterLoudOneIsFoundOnceEnvelopeDecays) {
